Opening a file on Windows takes 128 KiB of stack for path buffers, however short the path is. Nearly every path is a short one, and a thread with a small stack, or one that is already deep in calls, should not need that much room to open a file. Make the stack cost of an open small and fixed. Long paths must still open as they do today, up to the same limits and under the same names. If memory for a long path cannot be had, the open may fail, but it must do so as an ordinary open failure.

The cost sits in `windows_open`. It declares `wide` and `extended`, each an array of `WidePathLength` wide characters. `WidePathLength` is 32768 and a `wchar_t` is two bytes on Windows, so each array takes 65536 bytes and the frame holds 131072 bytes of path buffers. That is true whether the caller passes a name of ten characters or one of thirty thousand.

Windows normally reserves 1 MiB for a thread's stack, so one open claims an eighth of it. A frame that large is also probed page by page on entry, so the pages become committed even though a short path touches only a few hundred bytes of them. The open is reached through `platform_file_calls`, so this code does not choose which thread calls it or how much stack that thread has left.

The large size is there for a reason: the extended-length form allows paths of up to 32,767 characters, and the code supports them on purpose. Lowering `WidePathLength` would therefore take away something that works. What I want is room for the path at hand, with the same upper limit as now.

Putting both full-size arrays on the heap would spare the stack, but each open would then allocate 128 KiB, mostly to hold a short name. A static or thread-local pair would need care between threads or would keep the memory for good. `std::wstring` reports a failed allocation by throwing, whereas `windows_open` reports every failure by returning false. A small in-place array with a heap fallback through `new (std::nothrow)` fits this code better.

So I add a `PathBuffer` with `ShortPathLength` code units in place, an owning pointer for a longer block, and its current capacity. `ShortPathLength` is `PrefixRoom + MAX_PATH`, which is 266. The six units of `PrefixRoom` are the same six that `name_to_open` already leaves before the full path, because `\\?\UNC\` has eight characters and replaces the two leading backslashes of a share path. Two such arrays come to 1064 bytes, plus a pointer and a count each.

Conversion from the process code page moves into `widen_path`. It first converts straight into the in-place array, so a path of up to 265 code units still needs one call. If that fails with `ERROR_INSUFFICIENT_BUFFER`, it asks for the length, checks it against `WidePathLength`, reserves that many units and converts again. Any other error, such as bytes that are invalid in the code page, returns false as today. An invalid byte far into a long path is still caught, because the measuring call uses `MB_ERR_INVALID_CHARS` too and returns 0.

Resolving the full path needs more care, since `GetFullPathNameW` has two meanings for its result. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size needed with that zero. `resolve_path` tells them apart by comparing the result with the room it passed. A result below the room is a finished path, or 0 for a failure, and anything else is a request for a larger buffer.

I make that a loop and do not assume that the second call fits. A relative path is resolved against the current directory, and another thread can change that directory between the two calls, so the second answer may be longer than the first. The loop ends because each retry follows a request for more than the present room, and the upper limit stops the growth.

That upper limit has to match the present one exactly. Today the buffer offered is `WidePathLength - 6`, or 32762 units, so a full path of 32761 characters resolves and one of 32762 does not. In the new code a required size above 32762 makes `resolve_path` return 0. A full path of 32761 characters requires exactly 32762 units and passes, while one of 32762 characters requires 32763 and is refused. In the refused case `name_to_open` still returns the path as given, because 0 is below `PlainPathLimit`.

Take `logs\today.txt` with `C:\work` as the current directory. At present its 15 units, zero included, go into one 32768-unit array, and the 22-character full path goes into the other. Since 22 is below `PlainPathLimit`, which is 248, the original path is opened. With the new code both strings fit the in-place arrays, the comparison gives the same answer, the same name reaches `CreateFileW`, and `windows_open` allocates nothing for its buffers.

Now take an absolute drive path of 300 characters that is already in its full form. Today it resolves to length 300, and `\\?\` is copied in at `extended + 2`, four units before the full path. In the new code the first conversion does not fit 266 units, so 301 are reserved. `GetFullPathNameW` is offered 260 units and asks for 301, the buffer grows to 307, and the second call returns 300. The prefix then goes in at `full - 4`, which gives the same string.

The prefix code has to change along with the buffer, because `extended` stops being a plain pointer. I write both prefixes relative to `full`, at `full - PrefixRoom` for a share and `full - 4` for a drive. `full` must be taken only after `resolve_path` returns, since growing the buffer moves it. The name that comes back may point into either buffer, so both stay local to `windows_open` and outlive the `CreateFileW` call.

The one new way to fail is running out of memory. If the converted path cannot be stored, `windows_open` returns false. If only the full path cannot be stored, `name_to_open` falls back to the path as given, just as it does for a path that does not resolve, and the system decides whether that opens. Neither case throws, and neither leaks, because the `std::unique_ptr` releases its block on every return.

Tests should open real files through `platform_file_calls` at the lengths where the code takes another branch. Those are full paths of 247 and 248 characters for the prefix, 259 and 260 for growing the full-path buffer, and given paths of 265 and 266 code units for growing the converted one. A long relative path containing `..` is worth having as well, because its given and full lengths differ. A path beyond the system limit should still return false. An open from a thread with a small stack would pin down the purpose itself, though the test would have to create that thread directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "io/system_file.h"
 #include "io/system_thread.h"
@@ -15,6 +17,33 @@
 // Full paths this long are too long for the plain form: MAX_PATH less the 12
 // characters Windows keeps for a file name inside a folder.
 constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+// Room kept before a full path for the longest prefix: \\?\UNC\ replaces the
+// leading \\ of a share path.
+constexpr DWORD PrefixRoom = 6;
+// The code units a path buffer holds in place: that room, and any path that
+// fits MAX_PATH with its terminating zero.
+constexpr DWORD ShortPathLength = PrefixRoom + MAX_PATH;
+
+// A buffer for one path in UTF-16: in place while the path is short, as
+// nearly all are, so that an open takes little stack; on the heap beyond.
+struct PathBuffer {
+    wchar_t in_place[ShortPathLength];
+    std::unique_ptr<wchar_t[]> on_heap;
+    DWORD capacity = ShortPathLength;
+
+    wchar_t* data() { return on_heap ? on_heap.get() : in_place; }
+};
+
+// Makes room for `length` code units; what the buffer held is lost if it has
+// to grow. False if there is no memory for them.
+bool reserve_path(PathBuffer* buffer, DWORD length) {
+    if (length <= buffer->capacity) {
+        return true;
+    }
+    buffer->on_heap.reset(new (std::nothrow) wchar_t[length]);
+    buffer->capacity = buffer->on_heap ? length : ShortPathLength;
+    return buffer->on_heap != nullptr;
+}
 
 // Whether `path` begins with \\?\ or \\.\: the extended-length or the
 // device form.
@@ -31,21 +60,39 @@
            device_path[5] == L':';
 }
 
+// Stores the full path of `path` in `extended`, after PrefixRoom code units,
+// and returns its length. 0 if it cannot be resolved, is longer than Windows
+// opens, or there is no memory for it.
+DWORD resolve_path(const wchar_t* path, PathBuffer* extended) {
+    // Another thread may change the current directory between two calls, and
+    // so the length needed: grow until the full path fits.
+    for (;;) {
+        DWORD room = extended->capacity - PrefixRoom;
+        DWORD length = GetFullPathNameW(path, room, extended->data() + PrefixRoom, nullptr);
+        if (length < room) {
+            return length;
+        }
+        // Too small: `length` is the room needed, with the terminating zero.
+        if (length > WidePathLength - PrefixRoom ||
+            !reserve_path(extended, length + PrefixRoom)) {
+            return 0;
+        }
+    }
+}
+
 // The name to open `path` by: the path itself while its full path fits the
 // plain form, else that full path (no relative parts, `.`, `..` or forward
 // slashes, which the extended-length form does not resolve) in that form.
 // The extended-length form, \\?\, is the system's as given; so are devices.
-const wchar_t* name_to_open(const wchar_t* path, wchar_t* extended) {
+const wchar_t* name_to_open(const wchar_t* path, PathBuffer* extended) {
     if (device_form(path) && path[2] == L'?') {
         return path;
     }
-    // Room before the full path for the longer prefix: \\?\UNC\ replaces
-    // the leading \\ of a share path.
-    wchar_t* full = extended + 6;
-    DWORD length = GetFullPathNameW(path, WidePathLength - 6, full, nullptr);
-    if (length < PlainPathLimit || length >= WidePathLength - 6) {
+    if (resolve_path(path, extended) < PlainPathLimit) {
         return path;  // short enough, or not resolved: the plain form decides
     }
+    // Only now: resolving may have moved the buffer.
+    wchar_t* full = extended->data() + PrefixRoom;
     if (device_form(full)) {
         if (full[2] == L'.' && !names_a_drive(full)) {
             return path;  // a device
@@ -54,27 +101,47 @@
         return full;
     }
     if (full[0] == L'\\' && full[1] == L'\\') {
-        std::memcpy(extended, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
-        return extended;
-    }
-    std::memcpy(extended + 2, L"\\\\?\\", 4 * sizeof(wchar_t));
-    return extended + 2;
+        std::memcpy(full - PrefixRoom, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+        return full - PrefixRoom;
+    }
+    std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return full - 4;
+}
+
+// Stores `path` in UTF-16, converted from the process code page as CreateFileA
+// would convert it (UTF-8 under our manifest). False if it is not valid there,
+// is longer than Windows opens, or there is no memory for it.
+bool widen_path(const char* path, PathBuffer* wide) {
+    // A short path needs this one call.
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide->in_place,
+                            ShortPathLength) != 0) {
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return false;
+    }
+    // The length counts the terminating zero, as WidePathLength does.
+    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0 || length > WidePathLength ||
+        !reserve_path(wide, static_cast<DWORD>(length))) {
+        return false;
+    }
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide->data(), length) != 0;
 }
 
 bool windows_open(SystemFile* file, const char* path) {
-    // The path in UTF-16, converted from the process code page as CreateFileA
-    // would convert it (UTF-8 under our manifest).
-    wchar_t wide[WidePathLength];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, WidePathLength) == 0) {
-        return false;
-    }
-    wchar_t extended[WidePathLength];
+    // Both live until the file is open: its name may lie in either.
+    PathBuffer wide;
+    PathBuffer extended;
+    if (!widen_path(path, &wide)) {
+        return false;
+    }
     // An existing file only, for reading; others may read and write it
     // meanwhile, as a log's writer does. A directory fails here, as it needs
     // FILE_FLAG_BACKUP_SEMANTICS to open.
-    HANDLE handle =
-        CreateFileW(name_to_open(wide, extended), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name_to_open(wide.data(), &extended), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
